The records tests repeat themselves in two ways. Both tests open the store's registry.txt and read it into a string with the same four statements, and three different pixel counts each spell out the same nested loop over a rectangle, one of them with offsets mixed into its coordinates. Someone who changes where the store lies, or how a rectangle is bounded, has to find each copy and keep them in step. The reading of the store and the walk over a rectangle should each be written once, with each check keeping its present regions, thresholds, expected texts and failure messages.

Two pieces of this test code exist in several copies. The first is the pixel walk: differing and near both start a counter n at 0, loop y from top to bottom and x from left to right, add a bool for each pixel and return n. The rowsDiffer count in the first test is the same walk again, written inline with its own counter. The second piece is the store: both tests open out / "config" / "varnook" / "registry.txt", stream its rdbuf into a std::stringstream and take the string.

None of this is wrong today, and I want to keep every count exactly as it is. The cost lies in reading and changing it. The only thing that separates differing from near is the question asked of each pixel, yet that question sits inside the loops. The rowsDiffer loop is harder still, because it runs x from 0 to 250 and y from 0 to 26 and adds 44 or 88 inside the calls to at, so the rectangle it covers has to be worked out by the reader.

I therefore give the walk one function, countPixels, which takes the four bounds and a predicate called with x and y. It is a template on the predicate type, so a lambda goes in directly, without std::function or a further include. The predicate takes coordinates and not a colour, because differing needs the same position in two pictures and rowsDiffer needs two positions in one picture. A version that passed a single Rgb would suit near and neither of the others.

The bounds need care. Both existing functions use y < bottom and x < right, so the right and bottom edges are excluded, and countPixels keeps that and says so in its comment. For rowsDiffer the inline loop covers x from 44 to 293 and y from 44 to 69 on the table, which becomes the rectangle 44, 44, 294, 70. Its first comparison is (44, 44) against (44, 88), and its last is (293, 69) against (293, 113). With the predicate comparing at(x, y) to at(x, y + 44), both pairs come out the same, and so do all those between them. It also becomes plain that the two rows compared lie 44 pixels apart.

For near, take a pixel of {220, 220, 190} against kDialogText, which is {249, 249, 230}. The channel differences are 29, 29 and 40, and the present condition is <= 40 on each channel, so the pixel counts. With a blue value of 189 the last difference is 41 and the pixel does not count. The condition moves unchanged into the lambda, so both results stay as they are. An empty rectangle still gives 0, since the inner loop's body then never runs.

For the store I add readStore, which takes the folder a script wrote into and returns the file's text. When registry.txt is missing, the present statements leave the stringstream empty and store becomes an empty string, so the EXPECT_NE checks fail and print an empty store. I keep that behaviour and do not assert inside the helper: the checks that follow already report the problem, and an ASSERT_ macro cannot be used in a function that returns a std::string anyway.

I considered moving these helpers into e2e_support.h, which the end-to-end tests share and which already holds Picture and readPpm. I leave them here, because the repetition I can name is within this file, and a shared header should probably grow only when another test needs the same thing. I also leave the signatures of differing and near alone, so the calls that pass them a picture, four bounds and, for near, a colour need no change.

No new test case is needed, because these functions exist only to serve the two tests, and those tests pin them down. The threshold of 50 for rowsDiffer stays, and so do the strings looked for in the store. In both tests the local variable is still called store and is still a const std::string, so the checks below it read as before and still stream the whole text when they fail. The one thing worth checking by eye is the rectangle for rowsDiffer, since that is the only place where the numbers themselves are rewritten.

@@ -29,22 +29,33 @@
     return cut(readPpm(folder / (name + ".ppm")), readGeometry(folder / ("geometry-" + name)));
 }
 
-// Pixels of (left, top, right, bottom) that differ between two shots.
-int differing(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+// The text of the store the script's runs left in `folder`; empty when there is none.
+std::string readStore(const fs::path& folder) {
+    std::ifstream file(folder / "config" / "varnook" / "registry.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Pixels (x, y) of (left, top, right, bottom), right and bottom excluded, for which matches(x, y) holds.
+template <class Predicate>
+int countPixels(int left, int top, int right, int bottom, Predicate matches) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += a.at(x, y) != b.at(x, y);
+        for (int x = left; x < right; ++x) n += matches(x, y);
     return n;
 }
 
+// Pixels of (left, top, right, bottom) that differ between two shots.
+int differing(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    return countPixels(left, top, right, bottom, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
 int near(const Picture& s, int left, int top, int right, int bottom, Rgb c) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const Rgb p = s.at(x, y);
-            n += std::abs(p[0] - c[0]) <= 40 && std::abs(p[1] - c[1]) <= 40 && std::abs(p[2] - c[2]) <= 40;
-        }
-    return n;
+    return countPixels(left, top, right, bottom, [&](int x, int y) {
+        const Rgb p = s.at(x, y);
+        return std::abs(p[0] - c[0]) <= 40 && std::abs(p[1] - c[1]) <= 40 && std::abs(p[2] - c[2]) <= 40;
+    });
 }
 
 constexpr Rgb kDialogText{249, 249, 230};
@@ -84,16 +95,12 @@
     ASSERT_EQ(fromMenu.width, 466);
     EXPECT_EQ(differing(table, fromMenu, 0, 0, 466, 454), 0);
     EXPECT_GT(near(table, 44, 44, 300, 70, kPanel), 40) << "rank 1 has a name";
-    int rowsDiffer = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 250; ++x) rowsDiffer += table.at(44 + x, 44 + y) != table.at(44 + x, 88 + y);
+    const int rowsDiffer =
+        countPixels(44, 44, 294, 70, [&](int x, int y) { return table.at(x, y) != table.at(x, y + 44); });
     EXPECT_GT(rowsDiffer, 50) << "rank 1 is not the default name of rank 2";
 
     // The store: the name and the three-letter word's 6 points, and the saved game consumed.
-    std::ifstream file(out / "config" / "varnook" / "registry.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string store = text.str();
+    const std::string store = readStore(out);
     EXPECT_NE(store.find("\"STATS11\"=string:\"Ada Lovelace\\0\""), std::string::npos) << store;
     EXPECT_NE(store.find("\"STATS1\"=binary:06,00,00,00,00,"), std::string::npos) << store;
     EXPECT_NE(store.find("\"ISSTORED\"=binary:00"), std::string::npos) << store;
@@ -126,10 +133,7 @@
     std::getline(std::ifstream(out / "title"), title);
     EXPECT_EQ(title, "Varnook");
 
-    std::ifstream file(out / "config" / "varnook" / "registry.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string store = text.str();
+    const std::string store = readStore(out);
     EXPECT_NE(store.find("\"STATS11\"=string:\"Grace Hopper\\0\""), std::string::npos) << store;
     char scores[40];
     std::snprintf(scores, sizeof scores, "\"STATS1\"=binary:%02x,00,00,00,", game::wordPoints(3));
